The OSC codec tests repeat liblo's bookkeeping wherever a packet carries a blob or a MIDI argument. Four blob arguments each spell out the same create, add and free steps, with the size written in three different ways, and only one of them explains why the early free is safe. Two MIDI arguments each need their own local array, and reading a blob back casts the same pointer twice. Please state each of these steps once, so that the test data shows just the bytes it is about. The packets, row names and checks must stay as they are.

The tests use liblo as the second opinion on our codec, so they build many packets through its C API. For most argument types this is a single call such as `lo_message_add_int32(m, 1)`. A blob is different: liblo wants a `lo_blob` object, so the test calls `lo_blob_new`, passes the result to `lo_message_add_blob` and then has to call `lo_blob_free`. That sequence stands in the row named "b" and in three of the packets that are decoded into one reused message.

The copies have already drifted apart. The row "b" converts the size with `int32_t(blob.size())`, two of the later packets use `int(blob.size())`, and the third passes a literal 3 beside "abc". The results are right today, but the literal is a length that somebody has to keep in step with its text by hand. The remark that the message holds its own copy, which is what makes the early free legitimate, stands only in the row "b". A reader who meets the other three has to know it already or look it up.

MIDI has a smaller version of the same problem. `lo_message_add_midi` takes a pointer to four bytes, so both places that use it declare a local `midi` array first. Because of that, the row "m" stretches over four lines although it only says that the bytes 0, 0x90, 60 and 100 go in. In the mixed message the array sits between the nil and the string, where the order of the arguments is exactly what a reader is trying to see.

On the reading side, the 'b' case turns `a` into a `lo_blob` twice within one expression, once for the data pointer and once for the size. The conversion to hexadecimal text, which is the actual purpose of the case, comes last, behind four levels of nested calls. Every other typed case in that switch appears to be meant as a single short statement, and this one should read the same way.

I put three small functions into the anonymous namespace, just before the function that reads a packet back. `addBlob` takes the message and a `QByteArray` and does the create, add and free steps. `addMidi` takes the message and the four bytes as separate parameters. `blobBytes` does the cast once and returns the content of a decoded blob as a `QByteArray`. The explanation of the early free moves to `addBlob`, where it covers all four uses instead of one.

I consider a `std::unique_ptr` with `lo_blob_free` as its deleter, since the underlying issue is ownership. It would guard against a forgotten free, but each place would still have to create the blob, give its size and add it, so most of the repetition would stay. None of these blobs is needed after `lo_message_add_blob`, so a function that owns the object for its whole short life fits better. Passing a `QByteArray` also means that the size comes from the data and cannot disagree with it.

I also think about wrapping the other `lo_message_add_...` calls, so that all packets would be built in one uniform style. I decide against it, because those calls are already one line and they name the liblo function directly, which is useful in a test that exists to compare against liblo. A wrapper earns its place only where the C API forces extra steps on the caller, and that is the case for blobs and MIDI alone.

Take the blob "abc" as an example. At present the test calls `lo_blob_new(3, "abc")`, adds the blob and frees it. With the new function it calls `addBlob(m, QByteArray("abc"))`, where `bytes.size()` is 3 and `constData()` points at the same three characters. liblo therefore receives the same length and the same content, and the packet is unchanged. If such a blob is read back, the 'b' case gives the text "616263" both before and after, because `blobBytes` hands the same pointer and size to the same `QByteArray` constructor.

For MIDI, the mixed message now builds `{ 0, 0xB0, 7, 64 }` in a local array and passes it on. With `addMidi(m, 0, 0xB0, 7, 64)` the function builds the identical array from its parameters, which I name port, status, data1 and data2 in wire order. The array lives until the function returns, and the existing code already lets its array go out of scope before the packet is serialised, so I rely on no new assumption about lifetimes. All four parameters are `uint8_t`, and the constants used here fit that type.

One case needs care: bytes that contain a NUL. The blob in the row "b" has a zero in its middle, and its `QByteArray` is created with the explicit length 5 for that reason. `addBlob` uses the size of the array and never measures the text, so all five bytes reach liblo. Creating a `QByteArray` from "abc" without a length does stop at the first NUL, which is harmless for that text, and anyone who adds a blob with a zero in it has to give the length as the row "b" does.

The lambdas keep their captures, because the row "b" still needs `blob` by value and the two long packets still need it by reference. The `blob` constant ahead of the table also stays, since the same bytes serve as the expected `QVariant`. The order of arguments in each packet must not move, as the sequence of types from one packet to the next is what the test with the reused message is about. I replace the blob steps exactly where they stand: between the string and integer arguments in the first packet, after them in the second and before them in the third.

I see no need for a new test. The existing checks pin this down well enough: a wrong size or a lost byte in `addBlob` would change the value decoded for the row "b", which is compared with the original array. For the row "m", the expected values remain an invalid `QVariant` and the code 11, which matches `OscType::Midi`. What I have to watch is that no row, expected value or comparison changes along with the setup, so that the tests still demand exactly what they demand now.

@@ -34,6 +34,30 @@
     free(data);
     lo_message_free(m);
     return packet;
+}
+
+// Adds a blob argument to a message. The message holds its own copy of the bytes, so the lo_blob
+// can be freed here, before libloPacket serialises.
+void addBlob(lo_message m, const QByteArray& bytes)
+{
+    lo_blob b = lo_blob_new(int32_t(bytes.size()), bytes.constData());
+    lo_message_add_blob(m, b);
+    lo_blob_free(b);
+}
+
+// Adds a MIDI argument to a message. The parameters are its four bytes in wire order, which liblo
+// wants as an array.
+void addMidi(lo_message m, uint8_t port, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    uint8_t midi[4] = { port, status, data1, data2 };
+    lo_message_add_midi(m, midi);
+}
+
+// The content of a blob argument that liblo has decoded.
+QByteArray blobBytes(lo_arg* a)
+{
+    lo_blob b = reinterpret_cast<lo_blob>(a);
+    return QByteArray(static_cast<const char*>(lo_blob_dataptr(b)), int(lo_blob_datasize(b)));
 }
 
 // What liblo's decoder reads from a packet: the types, and each value as text.
@@ -63,10 +87,7 @@
             out << QString::fromUtf8(&a->s);
             break;
         case 'b':
-            out << QString::fromLatin1(
-                QByteArray(static_cast<const char*>(lo_blob_dataptr(reinterpret_cast<lo_blob>(a))),
-                    int(lo_blob_datasize(reinterpret_cast<lo_blob>(a))))
-                    .toHex());
+            out << QString::fromLatin1(blobBytes(a).toHex());
             break;
         // Tags that carry no data, such as T and F, still add an empty text, so entry i + 1 of the
         // result belongs to types[i]: "Tifs" gives "", "3", "2.5" and "Go" after the tags.
@@ -104,14 +125,7 @@
         QTest::addColumn<int>("unsupportedCode"); // -1: no warning
 
         const QByteArray blob("\xc0\xdb\x00\x41\x05", 5);
-        QTest::newRow("b") << Build([blob](lo_message m) {
-            lo_blob b = lo_blob_new(int32_t(blob.size()), blob.constData());
-            lo_message_add_blob(m, b);
-            // The message holds its own copy of the blob, so it can be freed before libloPacket
-            // serialises.
-            lo_blob_free(b);
-        }) << QVariant(blob)
-                           << -1;
+        QTest::newRow("b") << Build([blob](lo_message m) { addBlob(m, blob); }) << QVariant(blob) << -1;
         QTest::newRow("c") << Build([](lo_message m) { lo_message_add_char(m, 'x'); })
                            << QVariant::fromValue(QChar('x')) << -1;
         QTest::newRow("f") << Build([](lo_message m) { lo_message_add_float(m, 2.5f); }) << QVariant(2.5f)
@@ -142,10 +156,7 @@
         // column.
         QTest::newRow("N") << Build([](lo_message m) { lo_message_add_nil(m); }) << QVariant() << 9;
         QTest::newRow("I") << Build([](lo_message m) { lo_message_add_infinitum(m); }) << QVariant() << 10;
-        QTest::newRow("m") << Build([](lo_message m) {
-            uint8_t midi[4] = { 0, 0x90, 60, 100 };
-            lo_message_add_midi(m, midi);
-        }) << QVariant() << 11;
+        QTest::newRow("m") << Build([](lo_message m) { addMidi(m, 0, 0x90, 60, 100); }) << QVariant() << 11;
     }
     void everyIncomingTag()
     {
@@ -202,8 +213,7 @@
         const QByteArray packet = libloPacket("/mix", [](lo_message m) {
             lo_message_add_int32(m, 1);
             lo_message_add_nil(m);
-            uint8_t midi[4] = { 0, 0xB0, 7, 64 };
-            lo_message_add_midi(m, midi);
+            addMidi(m, 0, 0xB0, 7, 64);
             lo_message_add_string(m, "end");
         });
         OscMessage message;
@@ -279,24 +289,18 @@
             libloPacket("/a",
                 [&blob](lo_message m) {
                     lo_message_add_string(m, "a string long enough to need its own memory");
-                    lo_blob b = lo_blob_new(int(blob.size()), blob.constData());
-                    lo_message_add_blob(m, b);
-                    lo_blob_free(b);
+                    addBlob(m, blob);
                     lo_message_add_int32(m, 1);
                 }),
             libloPacket("/a",
                 [](lo_message m) {
                     lo_message_add_int32(m, 2);
                     lo_message_add_string(m, "x");
-                    lo_blob b = lo_blob_new(3, "abc");
-                    lo_message_add_blob(m, b);
-                    lo_blob_free(b);
+                    addBlob(m, QByteArray("abc"));
                 }),
             libloPacket("/b",
                 [&blob](lo_message m) {
-                    lo_blob b = lo_blob_new(int(blob.size()), blob.constData());
-                    lo_message_add_blob(m, b);
-                    lo_blob_free(b);
+                    addBlob(m, blob);
                     lo_message_add_int64(m, -5);
                     lo_message_add_string(m, "");
                 }),
